The benchmark programs print whether a figure meets its goal, but they still exit with 0 when one reads MISSED. A script therefore cannot notice a regression without parsing the printed text. Please add a command-line option, `--figures_check_goals`, that makes a missed goal give exit status 2, distinct from the 1 for an unrecognised argument. With the option, the output should also end with the number of goals met, missed and not measured, and name the figures whose goals were not measured; those alone must not fail the run. Without the option, output and exit status stay as they are.

`PrintFigure` already decides whether a goal is met. When `figure.goal` is above zero it compares the unrounded value with the goal, in the direction that `atMost` gives, and writes "met" or "MISSED" after the figure. That decision ends there, because the function returns `void`. `RunBenchmarksWithFigures` calls it for each figure and then returns 0 whatever was printed, so the result reaches a person reading the output but not the process that started the program.

The search benchmark shows the effect. `BM_SearchKeystroke` has the counter `per_keystroke`, a scale of 1e-6 and a goal of at most 10. If the counter is 1.2e-5, the value is about 12 and the line ends with "(goal: at most 10: MISSED)", yet the function returns 0. With the option given, the same line is printed, the totals count one missed goal, and the function returns 2. If the counter is 8e-6 instead, the value is about 8, the goal is met, and the status is 0 with or without the option, provided that no other goal is missed.

I want the check to be optional. The comment above the load averages explains why: other work on the machine can disturb the timings. Someone running a benchmark at a desk should not get a failing status because of a busy core, and anything that relies on the present status should keep it. The callers in the png benchmark and the main benchmark program return this function's result directly, and the paint benchmark stores it in `status`, so a changed default would show up at once. An opt-in flag leaves the decision to whoever runs the program.

The option has to come from the command line rather than from a new parameter, because the function's signature is shared with those callers. The library rejects arguments it does not know: `ReportUnrecognizedArguments` makes the function return 1. So the option must be taken out of `argv` before that call. I do this right after `FormatOption`, before `benchmark::Initialize`, so that the library sees an argument list containing just what it would have seen anyway.

Removing the option means compacting `argv` in place and lowering `argc`. With the program name, `--figures_check_goals` and `--benchmark_format=json`, `argc` goes from 3 to 2 and the format option moves to index 1. I also write a null pointer at the new end, so that the array keeps the shape that `main` guarantees. That write happens only if the option was found, which keeps it inside the range of the original arguments. If the option is repeated, all its occurrences are removed and the meaning is the same. When it is absent, `argc` does not change and each pointer is stored back where it was.

For the result I considered a plain `bool` from `PrintFigure`, but two values are not enough. A figure can have no goal at all, and it can have a goal but no measurement. The function returns early in three cases: the benchmark is missing, the base is missing or has no positive CPU time, or the counter is missing. If these looked like success, the totals would claim goals that were never examined; if they looked like failure, each filtered run would fail. A small enumeration, `GoalResult`, with `NoGoal`, `NotMeasured`, `Met` and `Missed`, keeps the four cases apart.

I do not let an unmeasured goal change the exit status. The comment in `PrintFigure` says that a filter may leave a benchmark out, and that is a deliberate act of the person running the program. Running one paint benchmark under the option should judge that benchmark alone. The weakness of this choice is that a misspelt filter could measure nothing and still give 0. Such figures currently get no line whatsoever, so under the option I print their number and name each one. That makes the gap visible without turning a legitimate filter into an error.

Naming them needs the same label that a printed figure has. For a ratio, the name alone could mislead, because the missing benchmark may be the one in `against`. `PrintFigure` builds this text in its two branches, after the early returns, so it is not available when a figure is skipped. I move it into `FigureLabel`, which both the figure line and the list of unmeasured goals use. The text remains the name, " / " and the base for a ratio, and the name, a space and the counter otherwise.

The status for a missed goal should differ from 1, which already means that an argument was not recognised. A script should be able to tell a wrong invocation from a slow program, so I use 2 and give it a named constant. The option and its status also belong in the opening comment, since a reader of the code looks there first for what the program does.

The totals go to the same `out` stream as the figures. This matters for machine-readable formats, where `out` is `std::cerr`: the JSON or CSV on standard output must not gain an extra line. The totals and the names appear only with the option, so ordinary output keeps its text and order.

A goal of zero or less still means that there is none, and such a figure counts in none of the totals, even if it is not measured. A program whose figures have no goals reports zeros and returns 0. The comparison itself does not change, so a value exactly equal to the goal is still met in both directions.

A test should pin down the status in three situations with the option: a goal met gives 0, a goal missed gives 2, and a goal whose benchmark is filtered out gives 0 while its label is printed. It should also check that a missed goal without the option still gives 0 and prints no totals, and that an unknown argument beside the option still gives 1. Fixed counters are better than timings for this, because their values do not depend on the load of the machine.

@@ -4,6 +4,10 @@
  * format: it passes the runs on and stores their times and counters by benchmark name. PrintFigure
  * then looks those names up, so the figures can only be printed once the run is over. Ratio and
  * CounterOf build the two kinds of figure, told apart by whether `against` is empty.
+ *
+ * With --figures_check_goals on the command line, a missed goal makes the exit status 2, so that a
+ * script can act on it, and the goals are counted after the figures. Without the option, goals are
+ * only printed.
  */
 #include "bench/figures_summary.h"
 
@@ -94,30 +98,60 @@
                                                                               : benchmark::ConsoleReporter::OO_Tabular);
 }
 
-void PrintFigure(std::ostream& out, const Figure& figure, const std::map<std::string, Measured>& measured) {
+// The exit status for a missed goal; 1 already stands for an unrecognised argument.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes --figures_check_goals out of argv and tells whether it was there. Must run before
+// benchmark::ReportUnrecognizedArguments, which would reject the option.
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--figures_check_goals";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOption)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;  // as main's argv ends
+    }
+    return found;
+}
+
+// How a figure stands against its goal. NotMeasured is a goal whose figure could not be formed.
+enum class GoalResult { NoGoal, NotMeasured, Met, Missed };
+
+std::string FigureLabel(const Figure& figure) {
+    if (!figure.against.empty()) return figure.name + " / " + figure.against;
+    return figure.name + " " + figure.counter;
+}
+
+GoalResult PrintFigure(std::ostream& out, const Figure& figure, const std::map<std::string, Measured>& measured) {
+    const GoalResult withoutLine = figure.goal > 0 ? GoalResult::NotMeasured : GoalResult::NoGoal;
     const auto found = measured.find(figure.name);
     // A benchmark that did not run, for instance because a filter left it out, gets no line; the
     // same holds for a missing base or counter.
-    if (found == measured.end()) return;
+    if (found == measured.end()) return withoutLine;
     double value = 0;
-    std::string what;
+    const std::string what = FigureLabel(figure);
     if (!figure.against.empty()) {
         const auto base = measured.find(figure.against);
-        if (base == measured.end() || base->second.cpuSeconds <= 0) return;
+        if (base == measured.end() || base->second.cpuSeconds <= 0) return withoutLine;
         // CPU time against CPU time: 3 ms over 2 ms gives 1.5.
         value = found->second.cpuSeconds / base->second.cpuSeconds;
-        what = figure.name + " / " + figure.against;
     } else {
         const auto counter = found->second.counters.find(figure.counter);
-        if (counter == found->second.counters.end()) return;
+        if (counter == found->second.counters.end()) return withoutLine;
         // The scale brings the counter into the figure's unit: 5e8 with a scale of 1e6 prints as
         // 500.
         value = counter->second / figure.scale;
-        what = figure.name + " " + figure.counter;
     }
     char line[512];
     std::snprintf(line, sizeof line, "  %-70s %9.3g %s", what.c_str(), value, figure.unit.c_str());
     out << line;
+    GoalResult result = GoalResult::NoGoal;
     // A goal of zero or less means that there is none. The comparison uses the unrounded value,
     // not the three digits printed.
     if (figure.goal > 0) {
@@ -125,8 +159,10 @@
         std::snprintf(line, sizeof line, "  (goal: at %s %g: %s)", figure.atMost ? "most" : "least", figure.goal,
                       met ? "met" : "MISSED");
         out << line;
+        result = met ? GoalResult::Met : GoalResult::Missed;
     }
     out << (found->second.median ? "  [median]" : "") << '\n';
+    return result;
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
 
 int RunBenchmarksWithFigures(int argc, char** argv, const std::vector<Figure>& figures) {
     const std::string format = FormatOption(argc, argv);
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The load is read right before and after the run, so a reader can judge whether other work
@@ -170,8 +207,23 @@
     std::ostream& out = format == "console" ? std::cout : std::cerr;
     out << "\nFigures of this run, CPU time (load average " << loadBefore << " at the start, " << loadAfter
         << " at the end, on " << std::thread::hardware_concurrency() << " cores):\n";
-    for (const Figure& figure : figures) PrintFigure(out, figure, reporter.Measurements());
-    return 0;
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> notMeasured;
+    for (const Figure& figure : figures) {
+        switch (PrintFigure(out, figure, reporter.Measurements())) {
+            case GoalResult::NoGoal: break;
+            case GoalResult::NotMeasured: notMeasured.push_back(FigureLabel(figure)); break;
+            case GoalResult::Met: ++met; break;
+            case GoalResult::Missed: ++missed; break;
+        }
+    }
+    if (!checkGoals) return 0;
+    // A filter may leave a benchmark out on purpose, so a goal that was not measured is named here
+    // but does not fail the run.
+    out << "Goals: " << met << " met, " << missed << " missed, " << notMeasured.size() << " not measured\n";
+    for (const std::string& label : notMeasured) out << "  not measured: " << label << '\n';
+    return missed > 0 ? kGoalMissedStatus : 0;
 }
 
 }  // namespace molvana::bench
